LoadFromText takes lap times only as whole milliseconds. A list such as "1:02.345, 28.512" is rejected at its first entry, although this is the usual way to write a lap time, so anyone with such a list must convert it by hand first. Let a list also contain times written as seconds, minutes and seconds, or hours, minutes and seconds, with a point and exactly three decimals, mixed freely with milliseconds. Malformed entries must still stop the load with the present message. Existing millisecond lists must load as before, and saved text must stay in milliseconds.

LoadFromText splits its text at commas and passes each trimmed piece to ParseInteger. A piece that fails there ends the load with "'%s' is not a valid integer value". The only accepted spelling of a time is therefore a whole number of milliseconds. That suits text which SaveToText has written, but not a list that a person has typed or copied.

The program itself formats times differently for people. LapTimeText is declared as giving "s.zzz" and "n:ss.zzz" for times below an hour, so a user who reads a time on screen and puts it in a list gets an error. I want the loader to understand that notation in addition to milliseconds.

Take "60000,1:02.345,61000" on an empty timer. Today 60000 is added, then "1:02.345" fails in ParseInteger and the load returns the error, so one time is stored and 61000 is never reached. With the new parsing all three pieces are accepted and the stored times are 60000, 62345 and 61000. Saving them gives "60000,62345,61000".

The integer reading has to come first. ParseSegmentTime asks ParseInteger and tries the clock spelling only when that fails, so a piece that is an integer today keeps its value, including a signed one. A bare "75" stays 75 milliseconds and does not become 75 seconds. The point is what marks a clock time, and a text without one is never read as such.

ParseLapTime from storage/lap_time.h is the obvious candidate for reuse, and that header is already included. It is meant for text typed into a single field, though, and it returns an empty result for empty text as well as its own error messages. How lenient it is about missing decimals or the decimal separator would have to be checked. In a comma-separated list that leniency matters, so I prefer a small strict reader next to the loader.

The reason for strictness is the comma. Someone who uses a decimal comma may write "1:02,345", which the split turns into "1:02" and "345". If "1:02" were accepted as 62 seconds, the load would succeed with two wrong times, 62000 and 345. Because the point and three decimals are required, "1:02" is refused and the user gets an error, exactly as today.

I also consider joining "1:02" with a following three-digit piece, since a colon without decimals has no other valid meaning. That would help with "1:02,345" but not with "28,512", which is two valid integers and loads as 28 and 512 today. Accepting a decimal comma in one case and silently misreading it in the other is worse than not supporting it, so the comma remains purely a separator.

For the whole seconds I allow one, two or three fields separated by colons. The first field may be any number of up to nine digits, so "75.250" is 75250 milliseconds and "75:10.000" is 75 minutes and 10 seconds. Each later field must have exactly two digits and be at most 59. This rejects "1:2.345" and "1:75.000", which are more likely typing mistakes than intended times.

The digits are checked by ParseDigits, which accepts only 0 to 9 and at most nine of them. A sign, a space inside the time or an empty field therefore makes the piece invalid, so "-28.512" and ".512" are refused. The nine-digit limit also keeps the arithmetic safe: even three fields of which the first is 999999999 stay far inside 64 bits after conversion to milliseconds.

The stored times are qint32, so the result needs a range check. ClampToInt32 sits in the same namespace, but it is meant for sums of times that are already valid. A single written time that exceeds the range is almost certainly a mistake, and storing the maximum instead would hide it. The largest accepted clock time is "596:31:23.647", which is 2147483647 milliseconds, and one millisecond more is refused.

The rest of the load keeps its order. Each piece still stands for one time, so the capacity check before the loop counts correctly without knowing the spelling. A bad piece still ends the load after the times before it have been added. I keep the error text although it speaks of an integer, because it goes through Translate and a new English text would probably have no catalogue entry yet.

SaveToText needs no new behaviour. The live timing model stores its result and loads its times back through LoadFromText, so milliseconds remain the one written form. Its comment says that it writes the form LoadFromText reads, which becomes ambiguous with two spellings, so it should name milliseconds. The file's opening comment should mention both spellings too. The comment at the declaration of LoadFromText speaks of integers only and needs a matching follow-up in the header.

A test should load a mixed list and compare SaveToText with the expected milliseconds, for example "1:02.345, 28.512,60000" giving "62345,28512,60000". It should include "1:02:03.500", which is 3723500, and the largest time together with the one just above it. A plain millisecond list belongs there as well, to pin that whole integers keep their values.

The refusals deserve equal weight: "1:02,345", "1:75.000", "1:2.345", "28.5" and "-28.512" must each return an error. One of them should follow a valid piece, so that the test also shows the earlier time staying in place and the message carrying the offending piece untrimmed. That last detail holds because the message is filled with piece, while only the parser receives the trimmed text.

@@ -4,7 +4,8 @@
  * after that it is one more than the number of recorded times, which sit in m_times[1..m_count -
  * 1]. Lap n covers segments (Splits + 1) * (n - 1) + 1 through (Splits + 1) * n, and only a lap
  * whose last segment is recorded counts as complete. Mark times segments against the clock's
- * 32-bit tick, while Add and LoadFromText append given times without it.
+ * 32-bit tick, while Add and LoadFromText append given times without it. LoadFromText reads whole
+ * milliseconds ("62345") as well as clock times ("1:02.345"); SaveToText always writes milliseconds.
  */
 #include "lap_timer.h"
 
@@ -14,9 +15,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The parts of a clock time in a loaded text: up to hours, minutes and seconds, then the decimals.
+constexpr int kMaxClockFields = 3;
+constexpr int kClockDecimals = 3; // the milliseconds are always written in full
+constexpr int kMaxFieldDigits = 9;
+constexpr qint64 kMsPerSecond = 1000;
 
 // Saturates rather than wraps when a sum of times leaves the 32-bit range.
 qint32 ClampToInt32(qint64 value) {
@@ -38,6 +46,58 @@
     return quotient;
 }
 
+// The value of a text that consists of the digits 0 to 9 alone; std::nullopt for anything else, which
+// includes an empty text and a sign.
+std::optional<qint64> ParseDigits(const QString& text) {
+    // The limit keeps hours converted to milliseconds well inside 64 bits.
+    if (text.isEmpty() || text.size() > kMaxFieldDigits) return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The seconds in "s", "n:ss" or "h:nn:ss". The first field may be of any size, so "75:10" is 75
+// minutes and 10 seconds; every later one needs two digits and ends at 59.
+std::optional<qint64> ParseWholeSeconds(const QString& text) {
+    const QStringList fields = text.split(u':');
+    if (fields.size() > kMaxClockFields) return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto value = ParseDigits(fields.at(i));
+        if (!value) return std::nullopt;
+        if (i > 0 && (fields.at(i).size() != 2 || *value > 59)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
+// A clock time with a point and exactly three decimals, as milliseconds.
+// Examples: "28.512" gives 28512, "1:02.345" gives 62345 and "1:02:03.500" gives 3723500.
+std::optional<qint32> ParseClockTime(const QString& text) {
+    const auto point = text.indexOf(u'.');
+    if (point < 0) return std::nullopt;
+    const QString decimals = text.mid(point + 1);
+    if (decimals.size() != kClockDecimals) return std::nullopt;
+    const auto seconds = ParseWholeSeconds(text.left(point));
+    const auto fraction = ParseDigits(decimals);
+    if (!seconds || !fraction) return std::nullopt;
+    // A written time beyond the 32-bit range is a mistake, so it is refused and not saturated.
+    const qint64 ms = *seconds * kMsPerSecond + *fraction;
+    if (ms > std::numeric_limits<qint32>::max()) return std::nullopt;
+    return qint32(ms);
+}
+
+// One time of a loaded text in either spelling. The integer is tried first: "75" is 75 ms, never
+// 75 seconds.
+std::optional<qint32> ParseSegmentTime(const QString& text) {
+    if (const auto ms = ParseInteger(text)) return qint32(*ms);
+    return ParseClockTime(text);
+}
+
 } // namespace
 
 TLapTimer::TLapTimer(Clock* clock, Beeper* beeper) : m_clock(clock), m_beeper(beeper) {
@@ -111,6 +171,8 @@
 }
 
 Expected<void, QString> TLapTimer::LoadFromText(const QString& text) {
+    // The comma only ever separates times. A decimal comma after a colon, as in "1:02,345", leaves the
+    // piece "1:02", which has no decimals and is refused instead of being taken for 62 seconds.
     QStringList pieces = text.split(u',');
     if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast(); // an empty remainder adds nothing
     // The count is checked before any time is added, so a text that is too long changes nothing.
@@ -121,7 +183,9 @@
     }
     // Add cannot refuse here because the count was checked above.
     for (const QString& piece : pieces) {
-        const auto value = ParseInteger(piece.trimmed());
+        // Milliseconds and clock times may be mixed; a piece that is neither ends the load here, and
+        // the times before it stay.
+        const auto value = ParseSegmentTime(piece.trimmed());
         if (!value) return Unexpected(Fill(Translate("'%s' is not a valid integer value"), piece));
         Add(*value);
     }
@@ -130,7 +194,8 @@
 
 QString TLapTimer::SaveToText() const {
     QString text;
-    // Writes times 1..m_count - 1 in the form LoadFromText reads; empty when nothing is recorded.
+    // Writes times 1..m_count - 1 as whole milliseconds, also those that were loaded as clock times.
+    // LoadFromText reads the result back unchanged; it is empty when nothing is recorded.
     for (int i = 1; i < m_count; ++i) {
         if (i > 1) text += u',';
         text += QString::number(m_times[i]);
